Children that end with this process are started strictly one at a time. A caller's turn lasts until its child has become the program or failed to. If one child is slow in its chdir or exec, for instance because the program lies on a stalled network mount, every other thread that wants to start such a child waits too, however healthy its own program is.

Starts from different threads should not wait for each other's chdir or exec. What a caller gets back must stay the same: the pid once the program runs, or the errno value of the failure.

A start in the present code consists of two steps that sit in one function. `fork_and_exec` makes a close-on-exec pipe and forks, and then it blocks in `read` on that pipe. The read ends in one of two ways: the child writes an errno value, or a successful exec closes the write end and the read returns 0. Both steps run in the launcher thread, because `serve` calls `fork_and_exec` directly.

Only the fork belongs on that thread. The kernel sends the parent-death signal when the thread that forked ends, so the forking thread has to live as long as the process does. The read has no such tie. While the launcher sits in it, it cannot take another job, and `caller_lock_` keeps the next caller from even handing one over. The time a child spends in chdir or exec is therefore charged to every caller in the process.

Suppose thread A starts a program whose exec takes 30 seconds because its file system is stalled, and 1 ms later thread B starts a local program that needs 2 ms. Under the present lines, B blocks on `caller_lock_` until A has its result, so B gets its pid after roughly 30 seconds. With the read moved out of the launcher, the launcher forks A's child, hands it back and is free for B. B then has its pid after about 2 ms, while A still waits its 30 seconds for its own child.

So I split the function at the fork. `fork_child` runs in the launcher thread and returns a `ForkedChild`, which is the pid together with the read end of the pipe. `await_exec` runs in the calling thread and does the rest: it reads the report, closes the descriptor, and reaps the child if the report holds an error. `spawn_ending_with_this_process` joins the two, so its signature and its results stay as they are. `child_process.cpp` picks this function when a command has `ends_with_this_process` set, and that call needs no change.

Reaping from another thread is sound. On Linux, `waitpid` without `__WNOTHREAD` waits for children forked by any thread of the process. The caller's thread, unlike the launcher, probably has signals unblocked, so `read` and `waitpid` can now really be interrupted there. Both loops already repeat on EINTR, and I carry them over unchanged in that respect.

I could start a second launcher thread, or one per start, instead. More threads only move the limit, since a few stalled children would occupy them all. A thread per start would also have to stay alive as long as its child, or the child would be killed when that thread ends. One thread that does nothing slow is cheaper and keeps the parent-death rule easy to see.

It would also be possible to keep `caller_lock_` with the single `job_` and `result_` slots and merely hold them for a shorter time. Then the next caller could still not hand over its job until the previous caller's thread had been scheduled, had copied `result_` and had released the lock. That is again one caller waiting on another. A queue of requests removes this: each caller keeps its own `Request`, with its own result, on its stack and puts a pointer to it into `requests_`. `caller_lock_` then has no purpose left, and `lock_` alone guards `started_` and the queue.

For the queue to fill while a fork is running, `serve` has to release `lock_` around `fork_child`. That is safe because the request has already been taken off the queue, and its owner stays blocked until `result` is set, so the stack object outlives the launcher's use of it. The result is written and `done_` is notified with the lock held again. Several callers may now wait on `done_` at once, so `notify_all` is required there, and each caller's predicate looks only at its own request.

The pipe needs some care now that several starts overlap. If a later child inherited the write end of an earlier child's pipe, the earlier caller would not see end of file until that later child had exec'd too. The launcher closes `report[1]` right after the fork and before it takes the next request, so its later children cannot hold a copy. They can inherit the read end of an earlier pipe, but that is harmless: it does not delay end of file, and it is close-on-exec. The order of these steps now matters more than it looks, so it deserves a comment.

One coupling remains, and I accept it. A child that is stuck before its exec holds copies of whatever descriptors were open in the process when it was forked. Those may include another caller's output pipe, whose reader then sees end of file late. The input and output descriptors of a start are close-on-exec, so the copies vanish once the exec succeeds. The same can already happen today to a caller that has prepared its pipes and is waiting its turn.

The failure paths keep their values. If `pipe2` or `fork` fails, the errno value travels back through the request, and `spawn_ending_with_this_process` returns it without calling `await_exec`, so no descriptor is left open. If the program does not exist, the child writes ENOENT, which is 2 on Linux. The launcher reads that 2 today and the caller's own thread reads it afterwards, but in both cases the caller gets `tl::unexpected(2)` and the child has been reaped. One small addition is that `push_back` on the queue can throw `std::bad_alloc`. In that case nothing has been queued and the lock is released on the way out.

The comment on the launcher should say that it only forks, because that is now the property that protects callers from each other. Anyone who later adds a blocking step to `fork_child` would bring the problem back, so I state the rule there too.

A test should start children from many threads at once, mixing programs that exist with one that does not. It should check that each caller gets a distinct pid or exactly ENOENT, since a mix-up of results is the new risk of a queue. It should also check that no failed child is left unreaped. Pinning down the independence itself takes a child that stalls on demand, probably through a file system that the test controls. With that child held, a second start has to return its pid before the first one is let go.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -55,34 +56,54 @@
   fail_in_child(report, errno);
 }
 
-tl::expected<pid_t, int> fork_and_exec(const PreparedSpawn& spawn) {
+// A child that has been forked and may not have become the program yet.
+struct ForkedChild {
+  pid_t pid;
+  // Read end of the pipe on which the child says why it could not become the program. A
+  // successful exec ends the pipe with nothing written.
+  int report;
+};
+
+// Runs in the launcher thread, so it must not wait for the child: its chdir or exec can take
+// long, and other callers need the thread for their own children.
+tl::expected<ForkedChild, int> fork_child(const PreparedSpawn& spawn) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return tl::unexpected(errno);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) become_child(spawn, parent, report[1]);
   const int fork_error = errno;
+  // Closed before this thread forks again: a later child with a copy of the write end would
+  // keep await_exec() from seeing the end of the pipe.
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
     return tl::unexpected(fork_error);
   }
+  return ForkedChild{pid, report[0]};
+}
+
+// Runs in the caller's thread. Waits until the child has become the program or failed to,
+// closes the report pipe, and reaps a child that failed.
+tl::expected<pid_t, int> await_exec(const ForkedChild& child) {
   int child_error = 0;
   ssize_t count = 0;
   do {
-    count = ::read(report[0], &child_error, sizeof child_error);
+    count = ::read(child.report, &child_error, sizeof child_error);
   } while (count < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (count != static_cast<ssize_t>(sizeof child_error)) return pid;
+  ::close(child.report);
+  if (count != static_cast<ssize_t>(sizeof child_error)) return child.pid;
 
   int ignored = 0;
-  while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, &ignored, 0) < 0 && errno == EINTR) {
   }
   return tl::unexpected(child_error);
 }
 
 // The thread that forks every child that ends with this process. It is never stopped, and it
 // blocks every signal, so each child starts with them blocked until it has reset handlers.
+// It only forks: each caller waits for the exec of its own child, so a child that is slow to
+// start does not hold up the others.
 class Launcher {
  public:
   static Launcher& instance() {
@@ -91,8 +112,9 @@
     return *launcher;
   }
 
-  tl::expected<pid_t, int> spawn(const PreparedSpawn& spawn) {
-    const std::lock_guard one_caller(caller_lock_);
+  // Returns as soon as the child is forked; await_exec() tells what became of it.
+  tl::expected<ForkedChild, int> fork(const PreparedSpawn& spawn) {
+    Request request{&spawn, std::nullopt};
     std::unique_lock lock(lock_);
     if (!started_) {
       try {
@@ -102,40 +124,52 @@
       }
       started_ = true;
     }
-    job_ = &spawn;
-    result_.reset();
+    requests_.push_back(&request);
     wake_.notify_all();
-    done_.wait(lock, [this] { return result_.has_value(); });
-    return *result_;
+    done_.wait(lock, [&request] { return request.result.has_value(); });
+    return *request.result;
   }
 
  private:
+  // Lives on the stack of its caller, who waits until the result is there.
+  struct Request {
+    const PreparedSpawn* spawn;
+    std::optional<tl::expected<ForkedChild, int>> result;
+  };
+
   void serve() {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(lock_);
     while (true) {
-      wake_.wait(lock, [this] { return job_ != nullptr; });
-      result_ = fork_and_exec(*job_);
-      job_ = nullptr;
+      wake_.wait(lock, [this] { return !requests_.empty(); });
+      Request* const request = requests_.front();
+      requests_.pop_front();
+      // Other callers can queue up during the fork.
+      lock.unlock();
+      const auto forked = fork_child(*request->spawn);
+      lock.lock();
+      request->result = forked;
       done_.notify_all();
     }
   }
 
-  std::mutex caller_lock_;
+  // Guards the members below and the results of the requests.
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
   bool started_ = false;
-  const PreparedSpawn* job_ = nullptr;
-  std::optional<tl::expected<pid_t, int>> result_;
+  // Not taken up by the thread yet, in order of arrival.
+  std::deque<Request*> requests_;
 };
 
 }  // namespace
 
 tl::expected<pid_t, int> spawn_ending_with_this_process(const PreparedSpawn& spawn) {
-  return Launcher::instance().spawn(spawn);
+  const auto child = Launcher::instance().fork(spawn);
+  if (!child) return tl::unexpected(child.error());
+  return await_exec(*child);
 }
 
 }  // namespace ostrel::base
